The Trash drop tests leave gaps in what they say about .trashinfo entries, the only record that lets an item be put back. The numbered report and the saved clipping are checked for their Path alone, so a wrong or missing deletion date there goes unnoticed. Please have those entries checked as whole texts, and cover these cases: a name held only by a leftover entry, drops made at different times, a Trash reached through a symbolic link, a drop where one item moves and another cannot, and the same text dropped twice within one second.

A .trashinfo entry is only useful if it is complete. A file manager needs the header, the original path and the deletion date, and it reads them from a small text file whose name matches the item in the Trash. So the tests for drops onto the Trash should pin that text exactly, and they should do so in the situations where the entry is most likely to go wrong.

At present the strictness varies between tests. The test that drops notes.txt builds the full expected text inline, with the header, the percent-encoded path and the date in local time. The test for the taken name only asks whether the entry contains "Path=" plus the encoded path, and the clipping test asks the same with a newline at the end. Neither of those two looks at the date or the header.

An example shows what that lets through. Suppose the entry for report 2.txt read "[Trash Info]\nPath=/tmp/x/two/report.txt\n", with no DeletionDate line. The present check searches for "Path=/tmp/x/two/report.txt", finds it and passes. It would also accept "Path=/tmp/x/two/report.txt.bak", because the searched text has no newline at its end. With a comparison of the whole text, both entries fail, since the expected value ends the path with a newline and goes on with "DeletionDate=".

The expected text is already written out once, so I move it into a static fixture helper, description(), which takes the original path and a date. The comment about UTC and local time moves with it, because the conversion happens there. The date is a parameter instead of always being m_date, since one of the new cases needs a later moment.

There is a shorter way: platform::Trash::infoText returns exactly this kind of text from a path and a date. I do not use it for the expected value. The product presumably writes its entries with that same function, so a mistake in the format would appear on both sides of the comparison and cancel out. A separately written expectation keeps the format pinned, at the cost of a few lines.

For the same reason I keep the literal check on a b.jpg.trashinfo, which looks for "/my%20photos/a%20b.jpg\n". The helper relies on QUrl::toPercentEncoding, and the literal states the escaped form without going through any function. The full comparison joins it and does not replace it, so that entry is now held to its header and date as well.

In the taken-name test I also compare the entry of the first report. That file is copied because Command is held, and so far only the presence of its entry is checked. An entry for a copy should still name the place the copy came from, so its expected text uses one/report.txt, while the numbered one uses two/report.txt.

The first new case concerns names. Trash::put promises to number a name that is taken in files/ or in info/, and the existing test has the name taken in both folders at once. An implementation that looked only at files/ would still pass it. To separate the two, I drop a report, delete the trashed file but leave its entry, and then drop a second report. The files folder must then hold only report 2.txt, and the leftover entry must still describe one/report.txt word for word. If the name were reused, the old entry would be overwritten, and the comparison would show it.

The second new case concerns time. With a clock that never moves, a date that is computed once and then reused looks correct. I drop a.txt, advance the manual clock by 90,000 milliseconds and drop b.txt. If the clock starts at 16:05:42 UTC, the second entry has to carry the local form of 16:07:12 UTC, while the first keeps its own time. Advancing also runs blocks that fall due, probably including the dismissal of the toast, but this test does not look at the toast. The comment at the top speaks of a clock that is fixed before the body runs, so it now also says that a test may advance it.

The third case extends the test about how the Trash's URL is written. The detour through ".." can be resolved from the text of the URL alone, whereas a symbolic link can only be resolved on disk. Trash::isFilesFolder documents both forms. I create the link after the first drop, when the files folder certainly exists, and then drop b.txt through it. The b.txt entry must then appear beside the a.txt entry with its full text, and b.txt must be in the real files folder.

The fourth case is a drop with mixed results. The existing test drops a single locked file and expects one beep and two empty folders. That does not show whether a failure also takes away the entry of an item that did move. I therefore drop a.txt together with locked/b.txt and expect one beep, a.txt with its entry, no trace of b.txt in the Trash, and b.txt still in its folder. I put the movable file first on purpose. Whether the handler goes on after a failure is a separate question, and this test should not settle it by accident.

The fifth case drops the same text twice. The clipping's name carries a time stamp with seconds, so a second drop while the clock stands still asks for a name that is already taken. The second file should become "Clipping-2024-11-02T16-05-42Z 2.txt". Its entry should still give the home folder plus the unnumbered name as the path, because the number belongs to the name in the Trash alone. I put this after the existing toast check, so that check still sees the toast of the first drop.

These expectations follow from the documented behaviour of the Trash and from what the neighbouring checks already require, so I expect them to hold without any change to the product. The least certain one is the symbolic link, because it depends on how the handler passes the folder on once it has recognised it. Still, the entry can only land in the Trash's info folder if the recognition works, and that is the point of the check.

I leave the failure messages to the framework. A mismatch in one of the whole-text comparisons reports the entry and the expected text together, which says more than a failed contains(), where the only information is that something was false.

@@ -3,8 +3,8 @@
  * what ends up on disk. Each item that arrives in the Trash's files folder must have a matching
  * .trashinfo entry in the info folder, recording where it came from and when. The tests compare
  * both folders by name and content, along with the beeps, toasts and change notices that the
- * fixture collects. The clock is fixed before a test body runs, which makes dates and generated
- * names predictable.
+ * fixture collects. The clock is fixed before a test body runs and moves on only when a test
+ * advances it, which makes dates and generated names predictable.
  */
 #include "DropFixture.h"
 #include "RealHome.h"
@@ -49,6 +49,15 @@
         // The marker keeps a file that cannot be opened from passing for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // The whole text of a .trashinfo entry, spelled out here instead of asking Trash::infoText,
+    // which would compare the product with itself. The clock is set in UTC, but the description
+    // holds local time without a zone, so the date has to be converted.
+    static QByteArray description(const QString &originalPath, const QDateTime &date)
+    {
+        const QString local = date.toLocalTime().toString("yyyy-MM-dd'T'HH:mm:ss");
+        return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/")
+                + "\nDeletionDate=" + local.toUtf8() + "\n";
+    }
     bool drop(const QList<QUrl> &urls, const QUrl &into)
     {
         QMimeData data;
@@ -67,12 +76,9 @@
 
     EXPECT_EQ(entries(trashPath()), QStringList({ "a b.jpg", "notes.txt" }));
     EXPECT_EQ(entries(infoPath()), QStringList({ "a b.jpg.trashinfo", "notes.txt.trashinfo" }));
-    // The clock is set in UTC, but the description holds local time without a zone, so the
-    // expected text has to be converted.
-    const QString date = m_date.toLocalTime().toString("yyyy-MM-dd'T'HH:mm:ss");
-    EXPECT_EQ(read(infoPath("notes.txt.trashinfo")),
-              "[Trash Info]\nPath=" + QUrl::toPercentEncoding(first, "/")
-                      + "\nDeletionDate=" + date.toUtf8() + "\n");
+    EXPECT_EQ(read(infoPath("notes.txt.trashinfo")), description(first, m_date));
+    EXPECT_EQ(read(infoPath("a b.jpg.trashinfo")), description(second, m_date));
+    // The escaped form once more as a literal, independent of QUrl's encoding.
     EXPECT_TRUE(read(infoPath("a b.jpg.trashinfo")).contains("/my%20photos/a%20b.jpg\n"));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -98,12 +104,42 @@
     EXPECT_EQ(read(trashPath("report 2.txt")), "second");
     // The number belongs to the name in the Trash alone: Path still ends in two/report.txt, the
     // place to put the file back to.
-    EXPECT_TRUE(read(infoPath("report 2.txt.trashinfo"))
-                        .contains("Path="
-                                  + QUrl::toPercentEncoding(m_dir.path("two/report.txt"), "/")));
+    EXPECT_EQ(read(infoPath("report 2.txt.trashinfo")),
+              description(m_dir.path("two/report.txt"), m_date));
+    EXPECT_EQ(read(infoPath("report.txt.trashinfo")),
+              description(m_dir.path("one/report.txt"), m_date));
     EXPECT_TRUE(QFileInfo::exists(m_dir.path("one/report.txt"))) << "copied, kept";
     EXPECT_FALSE(QFileInfo::exists(m_dir.path("two/report.txt"))) << "moved";
     EXPECT_EQ(toastMessage(), QStringLiteral("Moved report.txt to files"));
+}
+
+TEST_F(TrashDrop, ANameHeldOnlyByALeftoverDescriptionIsTakenToo)
+{
+    const QString first = m_dir.makeFile("one/report.txt", "first");
+    const QString second = m_dir.makeFile("two/report.txt", "second");
+    ASSERT_TRUE(drop({ m_dir.url("one/report.txt") }, trash()));
+    // As if another program had purged the file and forgotten its description.
+    ASSERT_TRUE(QFile::remove(trashPath("report.txt")));
+    ASSERT_TRUE(drop({ m_dir.url("two/report.txt") }, trash()));
+
+    EXPECT_EQ(entries(trashPath()), QStringList{ "report 2.txt" });
+    EXPECT_EQ(read(trashPath("report 2.txt")), "second");
+    EXPECT_EQ(read(infoPath("report.txt.trashinfo")), description(first, m_date));
+    EXPECT_EQ(read(infoPath("report 2.txt.trashinfo")), description(second, m_date));
+}
+
+TEST_F(TrashDrop, EachDropIsDatedByItsOwnMoment)
+{
+    const QString first = m_dir.makeFile("src/a.txt", "A");
+    const QString second = m_dir.makeFile("src/b.txt", "B");
+    const platform::Duration pause(90'000);
+    ASSERT_TRUE(drop({ m_dir.url("src/a.txt") }, trash()));
+    m_clock.advance(pause);
+    ASSERT_TRUE(drop({ m_dir.url("src/b.txt") }, trash()));
+
+    EXPECT_EQ(read(infoPath("a.txt.trashinfo")), description(first, m_date));
+    EXPECT_EQ(read(infoPath("b.txt.trashinfo")),
+              description(second, m_date.addMSecs(pause.count())));
 }
 
 TEST_F(TrashDrop, TheTrashIsRecognisedHoweverItsURLIsWritten)
@@ -114,6 +150,14 @@
     const QUrl written = QUrl::fromLocalFile(trashPath() + QStringLiteral("/../files"));
     ASSERT_TRUE(drop({ m_dir.url("src/a.txt") }, written));
     EXPECT_EQ(entries(infoPath()), QStringList{ "a.txt.trashinfo" });
+
+    // The first drop has created the folder, so a symbolic link can lead to it now. Only the disk
+    // can tell that the link means the Trash.
+    const QString second = m_dir.makeFile("src/b.txt", "B");
+    ASSERT_TRUE(QFile::link(trashPath(), m_dir.path("link")));
+    ASSERT_TRUE(drop({ m_dir.url("src/b.txt") }, m_dir.url("link")));
+    EXPECT_EQ(entries(trashPath()), QStringList({ "a.txt", "b.txt" }));
+    EXPECT_EQ(read(infoPath("b.txt.trashinfo")), description(second, m_date));
 }
 
 TEST_F(TrashDrop, AnItemThatCannotMoveLeavesNoDescription)
@@ -126,6 +170,19 @@
     EXPECT_EQ(m_beeps.count(), 1);
     EXPECT_TRUE(entries(infoPath()).isEmpty());
     EXPECT_TRUE(entries(trashPath()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path("locked/b.txt")));
+}
+
+TEST_F(TrashDrop, AnItemThatMovesKeepsItsDescriptionWhenAnotherCannot)
+{
+    const QString moved = m_dir.makeFile("src/a.txt", "A");
+    m_dir.makeFile("locked/b.txt", "B");
+    m_dir.setPermissions("locked", 0555);
+    ASSERT_TRUE(drop({ m_dir.url("src/a.txt"), m_dir.url("locked/b.txt") }, trash()));
+    EXPECT_EQ(m_beeps.count(), 1);
+    EXPECT_EQ(entries(trashPath()), QStringList{ "a.txt" });
+    EXPECT_EQ(entries(infoPath()), QStringList{ "a.txt.trashinfo" });
+    EXPECT_EQ(read(infoPath("a.txt.trashinfo")), description(moved, m_date));
     EXPECT_TRUE(QFileInfo::exists(m_dir.path("locked/b.txt")));
 }
 
@@ -141,9 +198,16 @@
     // original path.
     const QString original
             = platform::FileURL::appending(platform::FileURL::path(RealHome::url()), name);
-    EXPECT_TRUE(read(infoPath(name + ".trashinfo"))
-                        .contains("Path=" + QUrl::toPercentEncoding(original, "/") + "\n"));
+    EXPECT_EQ(read(infoPath(name + ".trashinfo")), description(original, m_date));
     EXPECT_EQ(toastMessage(), "Saved " + name + " to files");
+
+    // Again within the same second: the generated name is taken, and as with files the number
+    // stays out of Path.
+    ASSERT_TRUE(PasteboardDropHandler::routeDrop(&data, trash()));
+    const QString numbered = QStringLiteral("Clipping-2024-11-02T16-05-42Z 2.txt");
+    EXPECT_EQ(entries(trashPath()), QStringList({ numbered, name }));
+    EXPECT_EQ(read(trashPath(numbered)), "a clipping");
+    EXPECT_EQ(read(infoPath(numbered + ".trashinfo")), description(original, m_date));
 }
 
 TEST_F(TrashDrop, OtherFoldersGetNoDescriptions)
